The references returned by testLinkOperation, getmsgOperation, getmsg2Operation and consolemsgOperation are documented as valid until the program ends, but they are not. The tables are destroyed during normal static destruction. A static object whose constructor finished before a table was first requested is destroyed after that table, so if its destructor still uses the table, the behaviour is undefined. Make the four operation tables usable until the process ends, including from the destructors of other static objects. Names, parameter order, directions, types and construction on first use must stay as they are.

Each of the four accessors holds its Operation as a function-local static object and returns a reference to it. The comment in testLinkOperation says that these references stay valid until the program ends. That is true while main runs, but not afterwards. Operation contains a QString and a std::vector of Parameter, so it has a non-trivial destructor, and the runtime registers that destructor when the first call has finished building the table.

Objects with static storage duration are destroyed in the reverse order of their completed construction. A table that is built late is therefore destroyed early. Any static object that was already constructed when the table was first requested outlives the table, and its destructor runs while the table no longer exists. Building the tables on first use makes this order easy to reach, because the first request may come long after start-up.

Calling the accessor again at that point does not help. The static has already been initialised, so the function does not build it a second time, and it hands out a reference to a destroyed object. The language makes this undefined behaviour as soon as control passes through the definition of the destroyed static. A reference that the caller saved earlier is no better, because it refers to the same dead object.

Take a namespace-scope object that is constructed before main, while getmsg2Operation is first called from main. At exit the getmsg2 table is destroyed first. If the object's destructor then passes getmsg2Operation() to CallValues::defaultsFor, it should get three values: 0, empty text and 0. With the present lines it reads a destroyed vector instead, so the result could be no values, garbage or a crash. Once the table is never destroyed, the same call reads oldCount, zrkey and retcount and gives the three expected values.

The second example is getmsgOperation, where the damage may be harder to notice. The operation name comes from QStringLiteral, whose characters are static data, so comparing the name after destruction may well appear to work. The parameter zrkey is different, because it sits in the vector's heap buffer and its name is copied by QString::fromUtf16. A caller could thus find the right operation by name and still fail when it reads the parameters. With the new lines both the name and the single out-parameter zrkey remain intact.

The simplest cure is to make sure that no destructor ever runs for the tables. I allocate each Operation once with new and let the function-local static be a const reference to it. A reference has nothing to destroy, so nothing is registered for exit. The initialisation of the static reference still happens once, on the first call, and it keeps the thread-safe initialisation that the language guarantees for function-local statics. The accessors keep their return type, so callers compile as before.

I put the allocation into one small helper, permanent, next to in and out. It takes an Operation by value and moves it into the allocated object. A bare new in four functions would look like four forgotten deletes, whereas one helper gives a single place to explain why the object is deliberately not freed. Operation is an aggregate, so the accessors can pass the same braced name and parameter list that they use today. The helper needs std::move, so the file has to include <utility> itself instead of relying on another header for it.

I considered moving the tables to namespace scope. They would then be built at start-up and no longer on first use, and they would still be destroyed at exit, so the problem would only change its shape. Making them constexpr is not possible with the present types, because QString and std::vector own memory at run time. Returning a shared pointer would tie the lifetime to the callers, but it would change the declared interface in the header. Placement new into a static buffer would avoid one allocation per table, but the vector would still own heap memory, so it adds code without a real gain.

The cost is that the memory of four small tables is not given back before the process ends. The amount is fixed, because each helper call happens inside the initialiser of a static and so runs once per table. The static references keep the objects reachable, so a leak checker that works by reachability should not report them. If an allocation throws during the first call, the static stays uninitialised and the next call tries again, which is also what happens now.

The table contents must not move while I rewrite the initialisers. CallValues stores its values in declaration order, so swapping two parameters would silently assign values to the wrong names. This matters most for consolemsg, whose eleven in-parameters are all Text, so the type of a value would not reveal a mix-up. I put one parameter on each line there, which makes the order from cuser to shichang easy to check against the present text.

Two comments need attention. The one in testLinkOperation has to say why the references stay valid, since the statement is false for a plain static object and becomes true only through the new construction. The comment at the top of the file should also mention that the tables are never destroyed, so that a later reader does not turn them back into ordinary statics. findOperation returns a pointer to one of the four operations and probably obtains it through these accessors, so it should benefit without any change of its own.

A test of the lifetime has to reach process exit, so it belongs in a small separate executable. It should define a static object, request getmsg2Operation for the first time in main, and let the object's destructor check for three parameters with the names oldCount, zrkey and retcount. Running it under an address sanitizer makes a regression visible even when the stale memory happens to look right. An ordinary test can pin the rest: repeated calls return the same address, and all four tables keep their names, order, directions and types. Whether any existing static object uses the tables in its destructor still has to be checked, but the documented promise is reason enough to make it hold.

@@ -2,8 +2,13 @@
  * Holds the four ZedovArodiva operations as tables built on first use and looks them up by exact
  * name. It also derives call defaults, the SOAPAction and the accepted return element names from
  * the registration record.
+ *
+ * The tables are never destroyed, so references and pointers to them can be used until the process
+ * ends, also from the destructors of other static objects.
  */
 #include "service/contract.h"
+
+#include <utility>
 
 namespace service {
 namespace {
@@ -17,6 +22,14 @@
 Parameter out(const char16_t* name, ParameterType type)
 {
     return {QString::fromUtf16(name), Direction::Out, type};
+}
+
+// Moves an operation into an object that is deliberately never deleted. A plain static object would
+// be destroyed at exit, possibly before another static object whose destructor still uses it. Call
+// this only to initialise a function-local static, so that it runs once per table.
+const Operation& permanent(Operation operation)
+{
+    return *new Operation(std::move(operation));
 }
 
 } // namespace
@@ -37,37 +50,46 @@
 
 const Operation& testLinkOperation()
 {
-    // Function-local statics are built once, on the first call, and the references returned stay
-    // valid until the program ends.
-    static const Operation operation{QStringLiteral("testLink"), {}};
+    // Function-local statics are initialised once, on the first call. Here and in the functions
+    // below the static is only a reference to an object that is never destroyed, so the references
+    // returned stay valid until the process ends, static destruction included.
+    static const Operation& operation = permanent({QStringLiteral("testLink"), {}});
     return operation;
 }
 
 const Operation& getmsgOperation()
 {
-    static const Operation operation{QStringLiteral("getmsg"), {out(u"zrkey", ParameterType::Text)}};
+    static const Operation& operation = permanent(
+        {QStringLiteral("getmsg"),
+         {out(u"zrkey", ParameterType::Text)}});
     return operation;
 }
 
 const Operation& getmsg2Operation()
 {
-    static const Operation operation{QStringLiteral("getmsg2"),
-                                     {in(u"oldCount", ParameterType::Integer),
-                                      out(u"zrkey", ParameterType::Text),
-                                      out(u"retcount", ParameterType::Integer)}};
+    static const Operation& operation = permanent(
+        {QStringLiteral("getmsg2"),
+         {in(u"oldCount", ParameterType::Integer),
+          out(u"zrkey", ParameterType::Text),
+          out(u"retcount", ParameterType::Integer)}});
     return operation;
 }
 
 const Operation& consolemsgOperation()
 {
-    static const Operation operation{QStringLiteral("consolemsg"),
-                                     {in(u"cuser", ParameterType::Text), in(u"cpass", ParameterType::Text),
-                                      in(u"riqi", ParameterType::Text), in(u"daima", ParameterType::Text),
-                                      in(u"mingcheng", ParameterType::Text),
-                                      in(u"caozuo", ParameterType::Text),
-                                      in(u"shuliang", ParameterType::Text), in(u"chigu", ParameterType::Text),
-                                      in(u"junjia", ParameterType::Text), in(u"money", ParameterType::Text),
-                                      in(u"shichang", ParameterType::Text)}};
+    static const Operation& operation = permanent(
+        {QStringLiteral("consolemsg"),
+         {in(u"cuser", ParameterType::Text),
+          in(u"cpass", ParameterType::Text),
+          in(u"riqi", ParameterType::Text),
+          in(u"daima", ParameterType::Text),
+          in(u"mingcheng", ParameterType::Text),
+          in(u"caozuo", ParameterType::Text),
+          in(u"shuliang", ParameterType::Text),
+          in(u"chigu", ParameterType::Text),
+          in(u"junjia", ParameterType::Text),
+          in(u"money", ParameterType::Text),
+          in(u"shichang", ParameterType::Text)}});
     return operation;
 }
 
